The tests for the in-place address decoders and the bounded charset conversion hardly check how these functions treat the memory they are given. A decoder that wrote no terminator when nothing shrinks would pass, and so would one that wrote behind its buffer. `VXURLDecodeGBK` is not checked for a terminator at all, and an exact-fit conversion is checked only for its return value. The tests should pin down the terminator, the given length, the bytes behind the buffer and the resulting text, including truncated escapes. Callers pass raw buffers, so an overrun would corrupt neighbouring memory silently.

The functions under test take a raw pointer and a size, so half of their contract concerns memory rather than text. For the decoders, the header promises that the buffer needs room for one byte more than `length`, that a zero byte always follows the result, and that the output never outgrows the input. For `VXCodeConvert`, it promises that the output is zero-filled first and that the result stays within `outputSize`. The present tests compare texts well, but they check little of this.

The clearest weakness is in `decodeUTF8`. It passes a `std::string` and then expects `'\0'` at the returned length. Its own comment admits that, if nothing shrank, this zero is the string's own terminator. The check therefore proves nothing for inputs such as "%4" or "100%". `decodeGBK` does not look for a zero byte at all, although the header describes it as working like `VXURLDecodeUTF8`.

Take "%4" as an example. Today the string holds two characters followed by the zero that `std::string` keeps there, so `decodeUTF8` finds a zero at position 2 even if the decoder never wrote one. With filler behind the text, the buffer starts as "%4########". The decoder has to return 2 and turn the first "#" into a zero, and the seven "#" after it have to survive. A missing terminator and a write one byte too far both become visible.

I therefore want a single helper that takes the decoder as a function pointer, appends the filler to a copy of the text and passes only the text's own size. `decodeUTF8` and `decodeGBK` remain as thin wrappers, so the table loop reads as before and both decoders get the same checks. Adding one more expectation to `decodeGBK` would be shorter, but it would repeat the weakness of the UTF-8 helper.

The filler byte must not be zero, because a zero would hide a missing terminator. It should not be a hexadecimal digit, a backslash or a percent sign either, since such a byte could turn an unfinished escape at the end of the text into a complete one. "#" satisfies all of that. The helper also expects the length to be at most the size of the text, and it reads the terminator with `at()`, so a wildly wrong length throws and fails the test instead of reading outside the string. Because these checks sit inside a helper, a `SCOPED_TRACE` with the input tells which table row failed.

An address sanitizer would be an alternative way to find overruns. It depends on how the tests are built, however, and it would not notice a write that lands inside the allocated capacity of a string. Explicit filler works in any build and states the contract in the test itself.

Sometimes the bytes behind the text should be chosen on purpose. If the text is "a%4" and the next byte in memory is "1", a decoder that looks past `length` would see "%41" and produce "aA". The right answer is "a%4", because the escape is incomplete within the given length. The same holds for "%u4E2" followed by "D". For the GBK decoder, "%D6%D" followed by "0" must give the byte 0xD6 and then "%D". The wrappers therefore accept the following bytes as an optional second argument, and a separate test covers these three texts.

The decode table also lacks some rows that matter for the same contract. A plain text that keeps its length is the simplest case for the terminator. A four-digit escape cut to three digits and a lone backslash at the end should be copied unchanged. "%2541" should become "%41", because a byte that has just been decoded must not be read again as the start of an escape, which is a natural danger when input and output share a buffer.

For GBK, the interesting rows are those where a pair is followed by something else. "%D6%D0%41" should give the character followed by "A". "%D6%D0%CE" has an odd third byte that cannot form a pair, so it should stay a single byte. Lower-case digits in "%d6%d0" should work as the upper-case ones do. The unknown pair is tested only on its own today, so I also want it in the middle of a text: "a%FF%FF%41+" should become "a_A " and print the same message once.

The test for the embedded zero byte compares only the length 2, and only for the UTF-8 decoder. Going through the helpers gives the text "ab" and the terminator as well, for both decoders. The three "%u4E2D" escapes keep their expected length of 9, and the nine bytes themselves are now compared too. A decoder that returned the right length with wrong contents would pass the present check in that test.

The conversion has a similar gap. When "ab" goes into an output size of 2, the test looks only at the return value 0. If the third byte were overwritten, or if the two bytes were wrong, nothing would fail. I want the array to be 12 bytes long and filled with "x", while the function is told about only its own part. After this call the array must hold "ab" followed by ten "x". After the single character is converted with a size of 8, it must hold 0xD6 0xD0, six zeros and four "x".

An exact fit deserves one more case, because a GB 2312 character takes two bytes. "abcdef" plus that character needs exactly 8 bytes and should succeed without a terminator. Its counterpart is a text whose first eight letters fill the buffer before the character comes. That call should return -1 and keep the eight letters. Together with the existing case of seven letters, this pins down both sides of the boundary.

The header says that the buffer stays zero-filled after a failure, whereas the existing checks expect the part converted before the failure to be kept. I follow the checks, since they are more specific, and do not change that expectation. I also make no claim about the buffer after an unknown charset name, because it is less certain whether the zero-filling happens before the converter is looked up.

Every new expectation follows from the header or from behaviour that the present checks already pin down, so all of them should pass with the program as it stands; I still have to run them to confirm it. No existing check is lost: where a comparison changes form, the new one covers the same value and more. The comment at the top of the file describes how the helpers treat their copy, so it has to mention the filler as well.

@@ -2,8 +2,8 @@
  * Tests the C-style converters that work on raw character buffers: the in-place address decoders,
  * the bounded charset conversion and the table of pinyin initials. The decoders overwrite their
  * input and return the new length, so the helpers hand them a private copy and cut it to that
- * length. Expected texts are given as bytes, because some results are deliberately not valid
- * UTF-8.
+ * length. Filler bytes behind each buffer show whether a function writes further than it may.
+ * Expected texts are given as bytes, because some results are deliberately not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,31 @@
 
 namespace {
 
-// The text is taken by value since the decoder writes into it. Besides the length, this checks
-// that a zero byte follows the result; if nothing shrank, that is the string's own terminator.
-std::string decodeUTF8(std::string text) {
-    const std::size_t length = vexo::VXURLDecodeUTF8(text.data(), text.size());
-    EXPECT_EQ(text.c_str()[length], '\0');
-    return text.substr(0, length);
+using Decoder = std::size_t (*)(char* buffer, std::size_t length);
+
+// What lies behind a text in its buffer. The first byte is the slot for the terminator; it is not
+// zero beforehand, so a zero found there was written by the decoder.
+constexpr char kBehind[] = "########";
+
+// Decodes a copy of the text, followed by the bytes of `behind` (at least one). This checks that
+// the text does not grow, that a zero byte follows the result and that nothing past the terminator
+// slot changes.
+std::string decodeInPlace(Decoder decode, const std::string& text, const std::string& behind) {
+    SCOPED_TRACE(text);
+    std::string buffer = text + behind;
+    const std::size_t length = decode(buffer.data(), text.size());
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(buffer.at(length), '\0');
+    EXPECT_EQ(buffer.substr(text.size() + 1), behind.substr(1));
+    return buffer.substr(0, length);
 }
 
-std::string decodeGBK(std::string text) {
-    const std::size_t length = vexo::VXURLDecodeGBK(text.data(), text.size());
-    return text.substr(0, length);
+std::string decodeUTF8(const std::string& text, const std::string& behind = kBehind) {
+    return decodeInPlace(vexo::VXURLDecodeUTF8, text, behind);
+}
+
+std::string decodeGBK(const std::string& text, const std::string& behind = kBehind) {
+    return decodeInPlace(vexo::VXURLDecodeGBK, text, behind);
 }
 
 struct DecodeCase {
@@ -40,6 +54,10 @@
     const std::vector<DecodeCase> cases = {
         {"a+b%41%u4E2D\\\\", "a bA\xE4\xB8\xAD\\", "a bA\xE4\xB8\xAD\\"},
         {"%4", "%4", "%4"},
+        {"plain", "plain", "plain"},
+        {"%u4E2", "%u4E2", "%u4E2"},
+        {"a\\", "a\\", "a\\"},
+        {"%2541", "%41", "%41"},  // a decoded "%" starts no new escape
         {"100%", "100%", "100%"},
         {"%zz%G1", "%zz%G1", "%zz%G1"},
         {"\\u4e2d\\U6587", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
@@ -50,6 +68,9 @@
         {"%D6%D0%CE%C4", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
         {"%41%D6", "A\xD6", "A\xD6"},
         {"%D6%41", "\xD6" "A", "\xD6" "A"},
+        {"%D6%D0%41", "\xD6\xD0" "A", "\xE4\xB8\xAD" "A"},
+        {"%D6%D0%CE", "\xD6\xD0\xCE", "\xE4\xB8\xAD\xCE"},
+        {"%d6%d0", "\xD6\xD0", "\xE4\xB8\xAD"},
         {"%FF%FF", "\xFF\xFF", "_"},
     };
     for (const DecodeCase& c : cases) {
@@ -63,28 +84,62 @@
     kesu_test::StdStreams streams;
     EXPECT_EQ(decodeGBK("%FF%FF"), "_");
     EXPECT_EQ(streams.out(), "WHY strAsGBK to char* pszUtf8Word FALSE???\n");
+    // The text around such a pair is decoded as usual.
+    kesu_test::StdStreams amidText;
+    EXPECT_EQ(decodeGBK("a%FF%FF%41+"), "a_A ");
+    EXPECT_EQ(amidText.out(), "WHY strAsGBK to char* pszUtf8Word FALSE???\n");
 }
 
 TEST(VXURLDecode, StopsAtAZeroByteAndNeverGrows) {
     // The length of 6 is given so that the zero byte and the escape behind it are part of the
     // text.
-    std::string text("ab\0%41", 6);
-    EXPECT_EQ(vexo::VXURLDecodeUTF8(text.data(), text.size()), 2u);
+    const std::string text("ab\0%41", 6);
+    EXPECT_EQ(decodeUTF8(text), "ab");
+    EXPECT_EQ(decodeGBK(text), "ab");
     // Every escape shrinks or keeps the length, so decoding never writes past the terminator slot.
-    std::string worst = "%u4E2D%u4E2D%u4E2D";
-    const std::size_t length = vexo::VXURLDecodeUTF8(worst.data(), worst.size());
+    const std::string worst = "%u4E2D%u4E2D%u4E2D";
+    const std::string decoded = decodeUTF8(worst);
     // Three escapes of six characters each become three bytes, so 18 shrink to 9.
-    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(decoded.size(), 9u);
+    EXPECT_EQ(decoded, "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD");
+    EXPECT_EQ(decodeGBK(worst), decoded);
+}
+
+// The byte right behind each text would complete its last escape, but it is not part of the text.
+TEST(VXURLDecode, TakesNoEscapeAcrossTheGivenLength) {
+    EXPECT_EQ(decodeUTF8("a%4", "1##"), "a%4");
+    EXPECT_EQ(decodeGBK("a%4", "1##"), "a%4");
+    EXPECT_EQ(decodeUTF8("%u4E2", "D##"), "%u4E2");
+    EXPECT_EQ(decodeGBK("%u4E2", "D##"), "%u4E2");
+    EXPECT_EQ(decodeGBK("%D6%D", "0##"), "\xD6%D");
+}
+
+constexpr std::size_t kOutputSize = 8;
+constexpr std::size_t kArraySize = kOutputSize + 4;
+
+// An array of "x" after a conversion into its first `outputSize` bytes: the converted text, zeros up
+// to that size, and the untouched rest.
+std::string arrayWith(std::string converted, std::size_t outputSize) {
+    converted.resize(outputSize, '\0');
+    converted.resize(kArraySize, 'x');
+    return converted;
 }
 
 TEST(VXCodeConvert, ConvertsIntoABoundedBuffer) {
-    char out[8];
+    char out[kArraySize];
+    std::memset(out, 'x', sizeof(out));
     const std::string zhong = "\xE4\xB8\xAD";
-    ASSERT_EQ(vexo::VXUTF8ToGB2312(zhong.data(), zhong.size(), out, sizeof(out)), 0);
+    ASSERT_EQ(vexo::VXUTF8ToGB2312(zhong.data(), zhong.size(), out, kOutputSize), 0);
     EXPECT_EQ(std::string(out), "\xD6\xD0");
+    EXPECT_EQ(std::string(out, sizeof(out)), arrayWith("\xD6\xD0", kOutputSize));
     // Two bytes fill the buffer with no room for a terminator, and this is still success. Callers
     // that need a C string must leave a spare byte.
+    std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(vexo::VXUTF8ToGB2312("ab", 2, out, 2), 0) << "an exact fit";
+    EXPECT_EQ(std::string(out, sizeof(out)), arrayWith("ab", 2)) << "an exact fit";
+    const std::string mixed = "abcdef" + zhong;
+    EXPECT_EQ(vexo::VXUTF8ToGB2312(mixed.data(), mixed.size(), out, kOutputSize), 0);
+    EXPECT_EQ(std::string(out, sizeof(out)), arrayWith("abcdef\xD6\xD0", kOutputSize));
 
     // A failed conversion keeps what was converted before the failure, the rest of the buffer zeroed.
     struct Case {
@@ -94,18 +149,17 @@
     };
     const Case failures[] = {
         {"a full buffer", std::string(20, 'a'), std::string(8, 'a')},
+        {"a two-byte character after a full buffer", "abcdefgh\xE4\xB8\xAD", "abcdefgh"},
         {"a character GB 2312 lacks", "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b", "a\xD6\xD0"},
         {"malformed input", "ab\xC3", "ab"},
         {"a character that no longer fits", "abcdefg\xE4\xB8\xAD", "abcdefg"},
     };
     for (const Case& c : failures) {
         // Filling with "x" first proves that the zeros after the kept part come from the
-        // conversion.
+        // conversion, and that it leaves the bytes behind its output alone.
         std::memset(out, 'x', sizeof(out));
-        EXPECT_EQ(vexo::VXUTF8ToGB2312(c.input.data(), c.input.size(), out, sizeof(out)), -1) << c.name;
-        std::string expected = c.kept;
-        expected.resize(sizeof(out), '\0');
-        EXPECT_EQ(std::string(out, sizeof(out)), expected) << c.name;
+        EXPECT_EQ(vexo::VXUTF8ToGB2312(c.input.data(), c.input.size(), out, kOutputSize), -1) << c.name;
+        EXPECT_EQ(std::string(out, sizeof(out)), arrayWith(c.kept, kOutputSize)) << c.name;
     }
     EXPECT_EQ(vexo::VXCodeConvert("utf-8", "no-such-charset", "a", 1, out, sizeof(out)), -1);
     EXPECT_EQ(vexo::VXHexPairToByte('a', 'F'), 0xAF);
